Make the import's cleanup structural. Today the input and the driver are released when the interpreter object goes away, but the device is closed and the picture ended only because run happens to reach those calls at its end. A new early exit in the middle would leave the driver with an open device or an unfinished picture. The driver, the device and the picture should each be released on every way out, in the present order, and the import's result should not need state that outlives the run. Hosts must notice no difference: same driver calls, same reports, same result codes.

The import takes hold of things in a fixed order: the input, the driver, the device and then the picture. They have to be let go in the reverse order. At present two different mechanisms do that. The input and the driver are released by destructors, while CloseDevice and EndPic are plain calls near the end of run. Whoever changes run has to know which of the two applies to which resource.

The present code is correct, and I want to be clear about that. Between a successful OpenDevice and CloseDevice there is no return statement, so CloseDevice is always reached. EndPic follows readRecords directly, so a picture that was begun is also ended. The weakness is that both facts depend on the shape of run. If somebody adds a check after the prescan in the `return fail(code)` style that run uses earlier, the device stays open while the destructor closes the driver beneath it.

The driver is handled less directly than it could be. run stores the binding in im_.binding and again in the structure's lpDriver, and ~Interpreter later tests im_.binding, calls CloseGDSF and clears lpDriver. Acquiring and releasing one resource is therefore spread over two functions, with the initial clearing of lpDriver as a third step in run. One small class can own all of it: its constructor clears lpDriver, load fills it, and its destructor closes the driver and clears the pointer again.

The device needs slightly more than a destructor, because the code from CloseDevice matters. When nothing failed earlier, that code becomes the result of the import, and a destructor cannot hand a value back. So the device object has an explicit close that returns the code, plus a destructor that calls the same close. A flag set only by a successful open makes the second call do nothing, so CloseDevice runs at most once.

I considered moving the work between OpenDevice and CloseDevice into a separate function, with the caller closing the device afterwards. That would also survive early returns inside the new function. It would still leave the pairing to the caller, though, and it would need a second function of the same sort for the picture. Input already shows the other pattern in this file, an object that owns what it opened, so I follow that.

The picture is the simplest case. Its object calls BeginPic in the constructor and EndPic in the destructor. The codes of both calls are ignored today, and I keep it that way. Whether a failed BeginPic should stop the import is a separate question, and answering it would change what hosts get. The two mode selections that come before BeginPic have to stay before it, so the object is created in drawPicture after them and not at the top of the function.

For the picture object to cover the reading as well, drawPicture has to include readRecords. It now returns the code of readRecords instead of returning nothing. The order inside that return statement is important: the value is computed first, and the local object is destroyed afterwards. EndPic therefore still runs after the last record has been handled and before CloseDevice, exactly as it does now.

The member result_ then has no purpose left. It is written in fail and at several points in run, and run returns it, so it acts as a local variable with the lifetime of the object. A local result in run does the job, and fail only reports its code and returns it. This also removes a small trap: a new return statement can no longer return a code that differs from the stored one.

The destruction order needs care. Today the destructor frees the colour list, then closes the driver, then im_ goes, and input_ goes last. Members are destroyed in reverse order of declaration, after the destructor body has run. With driver_ declared after im_, and freeColorList still in the body, the sequence is the same. If driver_ were declared before im_, the driver would outlive the drawing state, which is probably harmless but is a needless difference.

Take a prescan that fails with 14 and a device whose closing then answers 5. Today result_ becomes 14, the drawing is skipped, CloseDevice is called, and its 5 is dropped because result_ is already non-zero. With the new code result is 14, drawPicture is not called, device.close() answers 5, and the conditional returns 14. In both versions CloseDevice is called once and the host gets the same code.

Now take an input that is read without an error while closing the device answers 5. Today readRecords gives 0, EndPic runs, CloseDevice gives 5, and result_ takes that 5. With the new code drawPicture returns 0 after its picture object has called EndPic, close gives 5, and run returns 5. If the host stops the reading with 61 instead, EndPic and CloseDevice still follow, and 61 is returned in both versions.

The early failures are worth checking too. If the input cannot be opened, lpDriver is already null when the error is reported, because the driver object's constructor clears it before run starts. If OpenGDSF gives null, load stores that null in the structure, fail reports ZEL_ERR_MEMORY, and the destructor finds nothing to close. If OpenDevice fails, the flag stays false, so CloseDevice is not called, while the driver is still closed. All three cases match the present behaviour.

These owners must not be copied, because a copy would release the same resource a second time. I delete the copy operations on each new class. Input gets the same treatment, since it has the same property today and nothing but convention prevents a copy. That cannot affect the only caller, imfile.cpp, which calls im_duv with the structure and uses the returned code.

A test should record the sequence of driver calls and the result for four imports: a clean one, one with a failing prescan, one with a record that cannot be read, and one where OpenDevice fails. It should pin down that the picture is ended before the device is closed and the device before the driver, that each happens at most once, and that lpDriver is null afterwards. The first error must win over a code from closing the device. These expectations hold for the present code as well, so the test can be written first.

@@ -11,9 +11,10 @@
 namespace zel::duv {
 namespace {
 
-// One import runs from opening the input to releasing the driver, under an object whose destructor
-// cleans up on every way out. The header is checked first, then a device is opened and a prescan
-// collects the colours and the resolution, which must be known before any length can be scaled.
+// One import runs from opening the input to releasing the driver. The input, the driver, the device
+// and the picture each belong to an object that releases them on every way out. The header is
+// checked first, then a device is opened and a prescan collects the colours and the resolution,
+// which must be known before any length can be scaled.
 // Only then is the picture set up and the same stream read again, with each record sent through a
 // table indexed by its code. Handlers share the Import object, and the first error becomes the
 // result.
@@ -65,6 +66,9 @@
         if (stream_ != 0) zelClose(stream_);
         if (memory_ != 0) GlobalUnlock(memory_);
     }
+    // A copy would close the same stream a second time.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
 
     // The host's stream function wins even when a path is set; the memory copy needs an empty
     // path.
@@ -97,29 +101,89 @@
     void* locked_ = nullptr;
 };
 
+// The loaded output driver. The device and picture calls take it from the structure's lpDriver, so
+// it stands there from load until this object closes it.
+class LoadedDriver {
+public:
+    // Cleared first, so that an import that fails before load leaves no old pointer there.
+    explicit LoadedDriver(InterpretStructure* s) : structure_(s) { s->lpDriver = nullptr; }
+    ~LoadedDriver() {
+        if (binding_ == nullptr) return;
+        CloseGDSF(binding_);
+        // Cleared so that the structure, which outlives this object, does not keep a pointer to
+        // the closed driver.
+        structure_->lpDriver = nullptr;
+    }
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+    // Null when no driver could be loaded.
+    DriverBinding* load() {
+        binding_ = OpenGDSF(nullptr);
+        structure_->lpDriver = binding_;
+        return binding_;
+    }
+
+private:
+    InterpretStructure* structure_;
+    DriverBinding* binding_ = nullptr;
+};
+
+// The loaded driver's device. It is closed once: by close, which gives the code of the closing, or
+// by the destructor when the import leaves before that.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(InterpretStructure* s) : structure_(s) {}
+    ~OpenedDevice() { close(); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    // A device that failed to open is not closed either.
+    int32_t open() {
+        const int32_t code = OpenDevice(structure_);
+        isOpen_ = code == 0;
+        return code;
+    }
+    // 0 when the device is not open.
+    int32_t close() {
+        if (!isOpen_) return 0;
+        isOpen_ = false;
+        return CloseDevice(structure_);
+    }
+
+private:
+    InterpretStructure* structure_;
+    bool isOpen_ = false;
+};
+
+// The picture on the open device, begun with this object and ended with it.
+class BegunPicture {
+public:
+    explicit BegunPicture(InterpretStructure* s) : structure_(s) { BeginPic(s, kPictureTitle); }
+    ~BegunPicture() { EndPic(structure_); }
+    BegunPicture(const BegunPicture&) = delete;
+    BegunPicture& operator=(const BegunPicture&) = delete;
+
+private:
+    InterpretStructure* structure_;
+};
+
 class Interpreter {
 public:
     // The structure must be set before attach is called, since attach hands it to the record
     // reader.
-    explicit Interpreter(InterpretStructure* structure) : input_(structure) {
+    explicit Interpreter(InterpretStructure* structure) : input_(structure), driver_(structure) {
         im_.structure = structure;
     }
 
     ~Interpreter() {
         freeColorList(&im_.colors);
-        // The drawing state releases its strings and clip stack itself.
-        if (im_.binding != nullptr) {
-            CloseGDSF(im_.binding);
-            // Cleared so that the structure, which outlives this object, does not keep a pointer
-            // to the closed driver.
-            im_.structure->lpDriver = nullptr;
-        }
-        // The stream and the memory copy are released by input_.
+        // The members release the rest, the last declared first: driver_ closes the driver, the
+        // drawing state in im_ frees its strings and clip stack, and input_ closes the stream.
     }
 
     int32_t run() {
         InterpretStructure* s = im_.structure;
-        s->lpDriver = nullptr;
         im_.attach(input_.open());
         if (im_.stream == 0) return fail(ZEL_ERR_OPEN_INPUT);
         Get_File_Size_Zelio(im_.stream, s);
@@ -130,8 +194,7 @@
         if (const int32_t code = RecogniseDuv(im_.stream, &width, &height); code != 0)
             return fail(code);
 
-        im_.binding = OpenGDSF(nullptr);
-        s->lpDriver = im_.binding;
+        im_.binding = driver_.load();
         if (im_.binding == nullptr) return fail(ZEL_ERR_MEMORY);
         // The handlers draw through this object, so it has to be made from the binding before any
         // record is read.
@@ -139,26 +202,20 @@
         cgi<CgiSlotSetHostStrings>(im_.binding, s->szHostString1, s->szHostString2,
                                    s->szHostString3);
 
-        result_ = OpenDevice(s);
-        if (result_ != 0) return result_;  // the device is not open; OpenDevice reported
+        OpenedDevice device(s);
+        // OpenDevice has reported its failure itself.
+        if (const int32_t code = device.open(); code != 0) return code;
         announce(ZEL_PHASE_PRESCAN);
 
-        result_ = PrescanFile(s, im_.stream, &im_.colors, &im_.resolution);
+        int32_t result = PrescanFile(s, im_.stream, &im_.colors, &im_.resolution);
         // A zero resolution would shrink every length to nothing and make drawPicture divide by
         // zero.
         if (im_.resolution == 0.0) im_.resolution = kDefaultResolution;
-        if (result_ == 0) {
-            drawPicture(width, height);
-            // Calls back into passesOver and record below. EndPic follows even when reading fails,
-            // so a picture that was begun is also ended.
-            result_ = readRecords(im_.in, *this);
-            EndPic(s);
-        }
-        // Runs after a failed prescan as well, since the device is open by then. Its own error
-        // counts only when nothing failed earlier.
-        const int32_t closed = CloseDevice(s);
-        if (closed != 0 && result_ == 0) result_ = closed;
-        return result_;
+        if (result == 0) result = drawPicture(width, height);
+        // Closed here and not left to the destructor, because the code is wanted: it counts when
+        // nothing failed earlier.
+        const int32_t closed = device.close();
+        return result != 0 ? result : closed;
     }
 
     // The drawing pass: every record to its handler. A negative length
@@ -184,10 +241,9 @@
     }
 
 private:
-    // Reports the code, keeps it and returns it, so that run can leave in one statement.
+    // Reports the code and returns it, so that run can leave in one statement.
     int32_t fail(int32_t code) {
         zelgen_error(im_.structure, code);
-        result_ = code;
         return code;
     }
 
@@ -199,12 +255,14 @@
                               0, 0, nullptr);
     }
 
-    void drawPicture(int32_t width, int32_t height) {
+    // Sets up the picture and reads the records into it; the first error of the reading, or 0.
+    int32_t drawPicture(int32_t width, int32_t height) {
         InterpretStructure* s = im_.structure;
         const DriverBinding* b = im_.binding;
         cgi<CgiSlotModeSelect65>(b, int16_t{1});
         cgi<CgiSlotModeSelect29>(b, int16_t{1});
-        BeginPic(s, kPictureTitle);
+        // Ended when this function returns, so after the last record and also when reading fails.
+        const BegunPicture picture(s);
         // The driver's colour has other members between its channels, while this call takes three
         // adjacent bytes.
         const uint8_t white[3] = {kWhite.bRed, kWhite.bGreen, kWhite.bBlue};
@@ -228,11 +286,14 @@
         announce(ZEL_PHASE_BODY);
         cgi<CgiSlotTransparency>(b, int16_t{0});
         cgi<CgiSlotAuxiliaryColour>(b, &kWhite);
+
+        // Calls back into passesOver and record above.
+        return readRecords(im_.in, *this);
     }
 
     Input input_;  // closed last, after the driver is released
     Import im_;
-    int32_t result_ = 0;
+    LoadedDriver driver_;  // after im_, so that the driver is closed before the state goes
 };
 
 }  // namespace
